Several system item writes silently cut their numbers to the byte or word of the request. A date write with year 2007 sends 215, and a CIDU attribute write with item 511 sends 0xFF, the item that initialises the CIDU. The system stores or does something that nobody asked for, and the caller sees success.

The CO-to-CO class of service, modem, music and time/date writes, and the CIDU requests that carry the caller's item, should refuse a number that does not fit. They should show a message naming the value, send nothing and return -1. Reads and numbers that fit must behave as today.

The problem is the plain cast. `RequestSYSCoToCoCos` passes `BYTE(dayClass)` and `BYTE(nightClass)`, `RequestSYSModem` adds `WORD(kind)` and `WORD(number)`, `RequestSYSMusic` adds `WORD(source)`, and `RequestSYSTimeDateSet` adds `BYTE(value)`. All of these parameters are `int`, so a number outside the field is reduced to its low bits without a word. The comment in `RequestSYSTimeDateSet` even admits it: a full year such as 2007 would become 215.

What makes this worth closing is that the result looks like success. The cut number is a valid byte or word, so the request goes out in good form and nothing at this level objects. The caller gets the same return value as for a correct write, and the operator has no reason to look again.

The CIDU item is the sharpest case. `RequestSysDCiduBasic` sends `BYTE(item)` for a write, and by the contract of that method the item 0xFF initialises the CIDU. An item of 511 or of -1 is cut to exactly 255, so a wrong number turns into an initialisation. In `RequestSysDCiduAttri` the item of a split part is the part number, and 257 becomes part 1, which would name a part that has its own contents.

The pages probably check most typed numbers before they call. These methods take plain `int` parameters all the same, and they are the last place where the full number still exists, since everything after them receives bytes and words. A check here protects every caller of these methods, including one written later that forgets its own check.

For the check itself I use `CheckRange`. It comes from `Validators.h`, which is already included, shows its own message and returns 0 for a refused value. `CheckFits` looks closer by name, but it takes no field name. With five numbers in a date, a message that does not say which one is wrong helps little, and `CheckRange` accepts a name that leads its message.

I do not want a row of checks followed by a separate row of casts, because the two can drift apart when someone adds a value to one row and forgets the other. So a single helper, `PackValues`, takes named values and the array to fill, checks each number and adds it. The upper bound comes from the element type of the array through `std::numeric_limits`, so a byte array allows 0 to 255 and a word array 0 to 65535. The bound and the cast then cannot disagree. It stops at the first refused value, so the operator gets one box and not several in a row.

The range check applies to a write alone. A read stores nothing in the system, and its caller may leave anything in the arguments, so refusing a read over such a value would break something that works today. For any operation other than `kOperationWrite`, `PackValues` therefore casts and adds the number just as the present lines do.

The CIDU item needs its own rule, because the two CIDU methods share a different convention: a read sends item 0 whatever the caller passes, and the other operations keep the item. `PackCiduItem` states that once for both. Its check covers the split parts as well as the plain write, because a split part's item matters just as much. The value 0xFF itself still passes, so a deliberate initialisation works as before.

Order matters in `RequestSysDCiduAttri`. An operation it does not know returns 0 from the `default` branch today, and that has to stay so even when the item is out of range. I therefore pack the item after the switch, when the operation is known to be one of the four. The read case no longer has to set the item to 0 itself, since the helper does that. In `RequestSysDCiduBasic` the test of the operation already comes first, so the packing simply follows it.

A refusal must leave the pending count alone. If the third part of a split write is refused, the answers to the first two may still be due, and clearing the count would lose track of them. The password refusal does call `ClearPendingReplies`, and the comment there says that the other refusals just return -1. With messages shown in more places that wording becomes loose, so I restate it in terms of the count and leave the behaviour of that branch as it is.

Two inputs show the difference. `RequestSYSTimeDateSet(kOperationWrite, 2007, 3, 5, 14, 30)` now sends the bytes 14, 30, 3, 5, 215. Afterwards the first four values pass, "Year" is refused with 2007 against 0 to 255, and the method returns -1 before `SendCommon` is reached. With year 7 both forms send 14, 30, 3, 5, 7. `RequestSYSModem(kOperationWrite, 1, 70001)` now sends the words 1 and 4465, because 70001 less 65536 is 4465; afterwards it is refused under the name "Station or CO line".

I keep the rule to what the field can hold and do not judge meaning. Month 13 or 30 February fits in a byte and still goes on. Whether such a date is acceptable is a different question, and mixing it in would mean deciding ranges for classes, contacts and stations too. The width of the field is a fact that this level knows for certain. The order of the values on the wire also stays the same, since the named values stand in the order in which the loops and `Add` calls send them now.

Tests should pin down both edges. For the byte fields, 255 is sent and 256 and -1 are refused; for the word fields, the same holds for 65535, 65536 and -1. Each refusal should show exactly one message, return -1, send no frame and leave `GetPendingReplies` unchanged. `ScriptedMessageBoxes` can record the box and its text. A read with an oversized argument should still go out without a message.

For the CIDU, a test should write item 0xFF and see it sent, write item 511 and see it refused, and read with item 511 and see item 0 sent. A split part with item 257 should be refused while the count left by an earlier part stands. An unknown operation with item 511 should return 0 without a message, which fixes the order of the two decisions.

@@ -1,14 +1,54 @@
 // Gateway methods of the system items (command group 0x24, PGM 160 to 179 and 185 to
 // 187) and the system timers (0x27, PGM 180 to 182). Each sends item 0 unless its line
 // passes a selector.
+// The methods here that take plain numbers refuse a write whose number is wider than its
+// field of the request: a message names the value, nothing is sent and the pending count
+// stays as it is.
 #include "GatewaySystem.h"
 
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 
 #include "ConnectedSystem.h"
 #include "Validators.h"
 #include "core/MessageBox.h"
 #include "engine/ProtocolMessages.h"
+
+namespace {
+
+// A number as the caller passes it, with the name that leads the message when it is refused.
+struct NamedValue {
+    const char* name;
+    int number;
+};
+
+// Adds the values to fields in the order given, each as one T. A write is refused at the first
+// number that a T cannot hold, so the operator sees one message; the result is then false and
+// the fields are incomplete. Any other operation stores nothing in the system, so its numbers
+// are cut to a T unchecked.
+template <typename T>
+bool PackValues(int op, std::initializer_list<NamedValue> values, CTypedArray<T>& fields) {
+    for (const NamedValue& value : values) {
+        if (op == kOperationWrite && !CheckRange(value.number, 0, std::numeric_limits<T>::max(), value.name))
+            return false;
+        fields.Add(T(value.number));
+    }
+    return true;
+}
+
+// The item byte of a CIDU request. A read sends item 0 whatever the caller passed. Any other
+// operation keeps the caller's item, and one that a byte cannot hold is refused: cut to a byte,
+// 511 would become 0xFF, which initialises the CIDU.
+bool PackCiduItem(int op, int item, BYTE& sent) {
+    sent = 0;
+    if (op == kOperationRead) return true;
+    if (!CheckRange(item, 0, std::numeric_limits<BYTE>::max(), "Item")) return false;
+    sent = BYTE(item);
+    return true;
+}
+
+}  // namespace
 
 // The bytes go on exactly as the caller laid them out; neither their number nor their values are
 // checked at this level.
@@ -29,8 +69,8 @@
         // and passes.
         if (std::string_view(text.c_str()).find_first_not_of("0123456789*#") != std::string_view::npos) {
             AfxMessageBox("You must enter valid digit(0 ~ 9, *, #)");
-            // The other refusals in this source just return -1; this one also calls
-            // ClearPendingReplies first.
+            // The other refusals in this source leave the pending count as it is; this one
+            // calls ClearPendingReplies first.
             ClearPendingReplies();
             return -1;
         }
@@ -44,8 +84,9 @@
 }
 
 int CGatewaySystem::RequestSYSCoToCoCos(int op, int dayClass, int nightClass) {
-    return SendCommon(op,
-                      [&] { return m_protocol.SendSYSCoToCoCosReq(0, BYTE(op), BYTE(dayClass), BYTE(nightClass)); });
+    CByteArray classes;
+    if (!PackValues(op, {{"Day class", dayClass}, {"Night class", nightClass}}, classes)) return -1;
+    return SendCommon(op, [&] { return m_protocol.SendSYSCoToCoCosReq(0, BYTE(op), classes[0], classes[1]); });
 }
 
 int CGatewaySystem::RequestSYSDIDDISADest(int op, CWordArray& words) {
@@ -54,8 +95,7 @@
 
 int CGatewaySystem::RequestSYSModem(int op, int kind, int number) {
     CWordArray words;
-    words.Add(WORD(kind));
-    words.Add(WORD(number));
+    if (!PackValues(op, {{"Association kind", kind}, {"Station or CO line", number}}, words)) return -1;
     return SendCommon(op, [&] { return m_protocol.SendSYSModemReq(0, BYTE(op), words); });
 }
 
@@ -63,7 +103,7 @@
     CWordArray words;
     // The three sources hold fixed places ahead of the stations, so their order matters: 1, 2, 0
     // with stations 100 and 101 gives 1, 2, 0, 100, 101.
-    for (int source : {bgm, moh, icm}) words.Add(WORD(source));
+    if (!PackValues(op, {{"BGM", bgm}, {"MOH", moh}, {"ICM box channel", icm}}, words)) return -1;
     words.Append(stations);
     return SendCommon(op, [&] { return m_protocol.SendSYSMusicReq(0, BYTE(op), words); });
 }
@@ -71,9 +111,12 @@
 int CGatewaySystem::RequestSYSTimeDateSet(int op, int year, int month, int day, int hour, int minute) {
     CByteArray bytes;
     // The order sent differs from the order of the parameters. 5 March of year 7 at 14:30 goes out
-    // as 14, 30, 3, 5, 7. Each value is cut to a byte, so a full year such as 2007 would become
-    // 215.
-    for (int value : {hour, minute, month, day, year}) bytes.Add(BYTE(value));
+    // as 14, 30, 3, 5, 7. Each value travels as one byte, so a write with a full year such as 2007
+    // is refused. Only the width is checked here, not whether the date exists.
+    if (!PackValues(op,
+                    {{"Hour", hour}, {"Minute", minute}, {"Month", month}, {"Day", day}, {"Year", year}},
+                    bytes))
+        return -1;
     return SendCommon(op, [&] { return m_protocol.SendSYSTimeDateSetReq(0, BYTE(op), bytes); });
 }
 
@@ -116,21 +159,20 @@
 
 int CGatewaySystem::RequestSysDCiduBasic(int item, int op, CByteArray& bytes) {
     if (op != kOperationRead && op != kOperationWrite) return 0;
-    // A read sends item 0 whatever the caller passed; a write keeps the caller's item.
-    const BYTE sent = op == kOperationRead ? 0 : BYTE(item);
+    BYTE sent = 0;
+    if (!PackCiduItem(op, item, sent)) return -1;
     return SendRequest(1, false, [&] { return m_protocol.SendSysDCiduBasicReq(sent, BYTE(op), bytes); });
 }
 
 int CGatewaySystem::RequestSysDCiduAttri(int item, int op, CWordArray& words) {
     int replies = 1;
     bool wait = false;
-    BYTE sent = BYTE(item);
     CWordArray none;
     // The pointer selects which list is sent, so one send call at the end serves every operation.
     // Both lists outlive that call.
     CWordArray* values = &words;
     switch (op) {
-    case kOperationRead: sent = 0; break;
+    case kOperationRead: break;
     // Each part counts its own single answer, the last one included. A write in three calls
     // therefore counts 1 + 1 + 1, and the third call waits.
     case kOperationSplitPart: break;
@@ -139,5 +181,9 @@
     case kOperationWrite: replies = 0, wait = true, values = &none; break;
     default: return 0;
     }
+    // Packed after the switch, so an unknown operation returns 0 without a message whatever its
+    // item. A refused part leaves the count alone: the answers to the parts before it are still due.
+    BYTE sent = 0;
+    if (!PackCiduItem(op, item, sent)) return -1;
     return SendRequest(replies, wait, [&] { return m_protocol.SendSysDCiduAttriReq(sent, BYTE(op), *values); });
 }
